The malformed-image test says that a partly applied Init would be noticed, but after a refusal it compares just the database name and one field id. A changed number, key or record would slip through. The loop over truncated images likewise checks just the status. Make the test confirm that a refused image leaves the object as it was, and that an accepted truncated image yields the shortened last name.

The comment in the malformed-image loop explains that each case passes another name and number so that a partly applied Init would be noticed. The checks do not keep that promise. After Init has answered 10011, the loop compares GetName with TESTDB and looks up the field NAME of USERS, and that is all. The number 5 goes in but nobody asks for it back, so an Init that stored the number before refusing the image would pass. So would one that had already replaced file, table or key records, as long as that single lookup still answered 2001.

I could add a getter comparison for each kind of record, but that makes a long list which has to grow with the structure. The object can already write itself out through BuildImage, so comparing its image from before the refused Init with the one from after covers the records and names in a single check. The name and number are arguments to Init next to the image, so they are probably not in the written bytes. The name check therefore stays, and the number gets its own check against 21, the value Parsed passes. BuildImage hands over a block that must be freed, and the image is needed twice per case, so a small function beside Parsed that returns a vector and frees the block is justified. It uses EXPECT_EQ on the status for the same reason Parsed does: a fatal assertion does not compile in a function that returns a value.

The loop over prefixes has the same weakness in a simpler form. It starts with a fresh object every time and looks only at the status. For a refused prefix, the natural question is whether tables or fields were left behind, and a fresh object has none, so both counts should be 0. For an accepted prefix, the cut lies inside the last name, and the text that remains should be what the parser returns for field 2001.

Take an Init that sets the number to 5 and then returns 10011. Today the name is still TESTDB, the lookup still gives 2001 and the case passes; with the number compared, it fails with 5 against 21. For a prefix that ends two bytes after lastName, today's check accepts any name as long as the status is 0. The new check wants exactly "NA", and one byte further it wants "NAM". At n equal to lastName the image is refused, so that length belongs to the branch that expects empty counts.

The image must be taken before Init runs, from the same object, so that the comparison does not depend on how names were spelled in the source bytes. The existing checks all stay, and the new ones carry the case text or the prefix length, so a failure names its input. What the image does not hold, such as cached blob ids, remains outside this comparison, which seems acceptable for a test about parsing.

@@ -29,6 +29,21 @@
     // function returning DbStruct.
     EXPECT_EQ(s.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), name, 21), 0);
     return s;
+}
+
+// The image that the object writes of itself. Two of them compare all records and names at once.
+// The database name and number are not part of it and need checks of their own.
+std::vector<uint8_t> Written(const DbStruct& s)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // EXPECT for the same reason as in Parsed.
+    EXPECT_EQ(s.BuildImage(data, length), 0);
+    std::vector<uint8_t> bytes;
+    if (data)
+        bytes.assign(data, data + length);
+    std::free(data);
+    return bytes;
 }
 
 // Copy of an error's details that outlives the exception object. Code 0 stands for a call that
@@ -296,11 +311,15 @@
         // Each case starts from a valid object and passes another name and number, so a partly
         // applied Init would be noticed.
         DbStruct s = Parsed(ThreeTables());
+        const std::vector<uint8_t> before = Written(s);
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
         EXPECT_EQ(s.Init(bad.data(), static_cast<uint32_t>(bad.size()), "other", 5), 10011) << c.what;
         EXPECT_STREQ(s.GetName(), "TESTDB") << c.what;
+        EXPECT_EQ(s.GetNumber(), 21) << c.what;
         EXPECT_EQ(s.GetFieldId("users", "name"), 2001) << c.what;
+        // One lookup touches few records; the written image shows a change in any of them.
+        EXPECT_EQ(Written(s), before) << c.what;
     }
 
     // Every prefix is refused, except one that cuts inside the last name,
@@ -312,6 +331,13 @@
         DbStruct s;
         int32_t status = s.Init(good.data(), static_cast<uint32_t>(n), "t", 1);
         EXPECT_EQ(status, n > lastName ? 0 : 10011) << n;
+        if (n > lastName) {
+            EXPECT_EQ(s.GetFieldName(2001, nullptr), std::string("NAME").substr(0, n - lastName)) << n;
+        } else {
+            // Records read before the cut must not stay behind in the fresh object.
+            EXPECT_EQ(s.TableCount(), 0u) << n;
+            EXPECT_EQ(s.FieldCount(), 0u) << n;
+        }
     }
 
     TestImage wide;
